The stepper paints both arrows at full strength whenever it is enabled, even when the value already sits at the end of its range and one arrow can no longer move it. A user has to click to find that out. An arrow whose step would leave the value unchanged should look the way it does on a disabled stepper, while the other arrow stays normal. The look must follow the value, the range and the increment, whether they change through a step or are set by the program. Stepping results and the `edited` signal must stay as they are.

The painting code picks the arrow colour from `isEnabled()` alone, so both arrows get the same `ButtonText` colour in every state of the value. With the range 0 to 59, an increment of 1 and a value of 59, the up arrow is drawn in the `Active` colour although a step up computes 60, clamps it to 59 and lands where it started. The information needed to show this is all in the widget; the painting just never consults it.

The right question for each arrow is whether a step in its direction would change the value. The obvious shortcut is to compare `value_` with `max_` for the up arrow and with `min_` for the down arrow. That is wrong in several cases that the arithmetic in `step` already allows, so I prefer to ask the arithmetic itself.

One such case is a value outside the range. With 100 in the range 0 to 59, a test like `value_ >= max_` would dim the up arrow, yet a step up computes 101 and clamps it to 59, which is a real change. Both arrows therefore have to stay normal at 100. After either step the value is 59, and from then on the up arrow is dimmed.

A reversed range is another. When `max_` is below `min_`, `step` skips `std::clamp` and lets the value run free, so neither limit should dim anything. A negative increment also turns the shortcut round, because the up arrow then lowers the value and runs out at the minimum. An increment of 0 moves nothing in either direction as long as the value lies inside the range, and both arrows should say so. That last one can plausibly happen, since one caller sets the increment to a tenth of the distance between a low and a high value.

So I take the computation out of `step` and put it in a file-local function, `valueAfterStep`, that returns where one step leads without storing anything. `step` assigns its result, and a second small function, `stepChangesValue`, compares the result with the present value for the painting. With a single formula the picture cannot drift away from what a click does. Both functions read the stepper through its public getters, so the class declaration needs nothing new.

The comparison is an exact `!=` on doubles, which is usually suspicious but correct here. When the clamp takes effect it returns the limit itself, so a value that has reached 59 by stepping equals 59 exactly. With an increment of 0.4 and a value of 58.8, a step up gives 59 and the arrow is still normal before it; after it the next result is 59 again and the arrow is dimmed. A tolerance would only create cases where a dimmed arrow still moves the value.

The second half of the work is repainting. Today `setMinValue`, `setMaxValue`, `setIncrement` and `setDoubleValue` only store a finite number, which is enough while the picture does not depend on any of them. Once it does, a program that sets the value from 59 to 30 would leave a stale dimmed arrow on screen until something else caused a paint. Each setter therefore has to call `update()` after storing, and a value that is not finite still returns early with nothing stored and nothing repainted.

`step` needs the same call, because a timer repeat or a direct call can reach the limit in the middle of a hold. I place `update()` before `emit edited()`, so that the request is already made when a connected slot runs, whatever that slot does with the stepper. Qt merges several update requests into one paint event, so calling it without first checking whether an arrow's state has changed costs little, and such a check would need more code than it saves.

I considered letting a dimmed arrow refuse the step altogether, and decided against it. At 59 in the default range, a step up currently keeps 59 and still sends `edited`, and the existing comment states this deliberately. A caller may depend on that signal, for instance to write the displayed value back into a text field, so the change stays purely visual. I keep that remark beside the signal in `step`, and the painting code says the same where the arrow is dimmed.

For the dimmed look I reuse the `Disabled` group of the palette, which the arrow already takes when the whole stepper is disabled. It follows the user's theme and needs no colour of its own. A disabled stepper still shows two dimmed arrows, because `isEnabled()` remains part of the condition. One visible consequence is that a freshly built stepper, with value 0 and minimum 0, now shows its down arrow dimmed: the step computes -1, clamps it to 0 and equals the present value. That is the intended picture. The comment at the top that says the plain setters only store also stops being true, so it has to mention the repaint.

A test should give the widget a palette whose `Active` and `Disabled` button text differ clearly, then render it and look at a pixel inside each arrow. The cases worth pinning are the value at the maximum, at the minimum, in the middle, at 100 above the range, a reversed range, and an increment of 0. It should also step at the limit and confirm that the value stays 59 and `edited` still arrives.

Repainting deserves its own check, because a forced render hides a missing `update()`. Showing the widget, letting its first paint finish and then counting paint events after each setter would catch that. The numerical results need no new expectations: for a step up from 58 the old expression and `valueAfterStep` both give 59, and for a step down from 100 both give 59 as well.

@@ -1,7 +1,8 @@
 /*
  * A press on either half makes one step at once and starts a timer that repeats it until the
  * release. Mouse and timer both go through the same step method, which applies the increment,
- * keeps the range and sends `edited`; the plain setters only store.
+ * keeps the range and sends `edited`; the plain setters store and repaint, because each arrow
+ * shows whether its step would still change the value.
  */
 #include "Stepper.h"
 
@@ -11,6 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value that one step up (+1) or down (-1) leads to. Stepping and painting both ask here, so
+// an arrow cannot look different from what a click on it does.
+double valueAfterStep(const Stepper& stepper, int direction)
+{
+    const double low = stepper.minValue(), high = stepper.maxValue();
+    const double increment = stepper.increment();
+    const double next = stepper.doubleValue() + (direction > 0 ? increment : -increment);
+    // std::clamp needs an ordered range, so a reversed one leaves the value free. In the range 0
+    // to 59, a step down from 100 gives 59, and so does a step up.
+    return high >= low ? std::clamp(next, low, high) : next;
+}
+
+// The comparison is exact on purpose: a clamped step returns the limit itself, so a value that
+// has arrived there compares equal.
+bool stepChangesValue(const Stepper& stepper, int direction)
+{
+    return valueAfterStep(stepper, direction) != stepper.doubleValue();
+}
+
+} // namespace
 
 Stepper::Stepper(QWidget* parent)
     : QWidget(parent)
@@ -29,37 +53,44 @@
 
 void Stepper::setMinValue(double value)
 {
-    if (std::isfinite(value))
-        min_ = value;
+    if (!std::isfinite(value))
+        return;
+    min_ = value;
+    update();
 }
 
 void Stepper::setMaxValue(double value)
 {
-    if (std::isfinite(value))
-        max_ = value;
+    if (!std::isfinite(value))
+        return;
+    max_ = value;
+    update();
 }
 
 void Stepper::setIncrement(double value)
 {
-    if (std::isfinite(value))
-        increment_ = value;
+    if (!std::isfinite(value))
+        return;
+    increment_ = value;
+    update();
 }
 
 void Stepper::setDoubleValue(double value)
 {
-    if (std::isfinite(value))
-        value_ = value;
+    if (!std::isfinite(value))
+        return;
+    value_ = value;
+    update();
 }
 
 void Stepper::step(int direction)
 {
     if (!isEnabled() || direction == 0)
         return;
-    const double next = value_ + (direction > 0 ? increment_ : -increment_);
-    // std::clamp needs an ordered range, so a reversed one leaves the value free. In the range 0
-    // to 59, a step down from 100 gives 59, and a step up from 59 stays there but still sends
-    // `edited`.
-    value_ = max_ >= min_ ? std::clamp(next, min_, max_) : next;
+    value_ = valueAfterStep(*this, direction);
+    // The step may have reached or left an end of the range, which changes the look of an arrow.
+    update();
+    // In the range 0 to 59, a step up from 59 stays there but still sends `edited`.
     emit edited();
 }
 
@@ -107,7 +138,10 @@
         arrow.lineTo(c.x() + w, c.y() + h / 2);
         arrow.lineTo(c.x(), c.y() - h / 2);
         arrow.closeSubpath();
+        // An arrow whose step would leave the value as it is looks like one of a disabled stepper.
+        // That is only its look: such a step still sends `edited`.
+        const bool live = isEnabled() && stepChangesValue(*this, direction);
         painter.fillPath(
-            arrow, colors.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+            arrow, colors.color(live ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     }
 }
